`new binding` accepts a key word of any length and quietly uses only its first byte. `new binding up rotation_x` therefore binds `u`, possibly replacing what `u` did, and the command counts as successful. A key word that is not exactly one byte long should be refused with a message and count as a failed command, whether or not a model is selected, leaving the bindings untouched. One-byte keys keep working.

`newBindingCommand` checks that both words are present and then takes `args[1][0]` as the key. The rest of the first word is never looked at. A control scheme is a `control_map`, which maps one `char` to an attribute name, so a longer word has no entry of its own. For `new binding up rotation_x` on a model that has `rotation_x`, the key becomes `u`, and `bind` either creates that entry or replaces the name already stored there. The user gets no message, the key they meant does nothing, and another key may have lost its binding. In a headless run the line also counts as a success, because only `CommandOutcome` calls mark a failure.

The natural rule is that the word must be exactly one byte long, since one byte is what the map can hold. I put the check in a small helper, `bindingKey`, which either fills in the key or reports why it cannot and returns false. Keeping it out of `bind` is deliberate: `bind` receives a `char`, and by then the rest of the word is gone. Translating words such as `up` into special keys would be a different feature, and the `char` map has no room for such keys anyway.

A character outside ASCII needs some care. In a UTF-8 terminal `é` arrives as two bytes, of which the present code binds only the first, 0xC3. Telling that user to type a single character would be confusing, because that is what they did. When the first byte is above 0x7f, the message therefore asks for an ASCII character; otherwise it asks for a single one. A lone byte above 0x7f, as a Latin-1 terminal would send, still has length one and stays accepted. An empty word, if the console's word splitting can produce one, currently binds the key `'\0'`; its length is zero, so it is refused as well.

With the check in place, `new binding up rotation_x` prints `not a key: 'up' (use a single character)` and returns before `bind` is reached, so `u` keeps whatever it had. `new binding u rotation_x` passes the check with the key `u` and goes on exactly as before. The helper runs before `withCurrentModel`, so a bad word is refused without taking the model-list mutex. One consequence is that a bad key with no model selected now gets the key message instead of the one about the missing model. That seems right, because the line would be wrong with any model.

A test should bind `u`, run the `up` line with a different attribute, and check that `u` still has its first attribute, that no other entry appeared and that `CommandOutcome::exitStatus()` is 1. It should also cover a two-byte `é` with its own message, and a plain one-character key that still replaces an existing binding.

@@ -71,6 +71,22 @@
     }
     std::free(const_cast<char*>(it->second));
     it->second = name;
+}
+
+// Reads the key a binding is for from the whole of `word`; false after saying
+// why it is none. A scheme maps single bytes, so a longer word has no key of
+// its own, and taking its first byte would rebind a key nobody named. A
+// character outside ASCII is several bytes in UTF-8 but looks like one to the
+// user, so it gets a reason of its own.
+bool bindingKey(const char* word, char& key) {
+    if (std::strlen(word) == 1) {
+        key = word[0];
+        return true;
+    }
+    const bool beyondAscii = static_cast<unsigned char>(word[0]) > 0x7f;
+    CommandOutcome::report(stdout, "not a key: '%s' (%s)\n", word,
+                           beyondAscii ? "use an ASCII character" : "use a single character");
+    return false;
 }
 
 // Called with the model-list mutex held.
@@ -154,7 +170,9 @@
         CommandOutcome::report(stdout, "usage: new binding <key> <paramname>\n");
         return;
     }
-    const char key = args[1][0];
+    char key = '\0';
+    if (!bindingKey(args[1], key))
+        return;
     const char* attribute = args[2];
     withCurrentModel([&](AnimatedModel& model) {
         if (!model.hasAttribute(attribute)) {
